A sheet's stored fields are spelled out twice, once in the code that reads a sheet and once in the code that writes it. Only matching order holds the two together, so a field added or moved on one side alone produces blocks that read back wrongly or are refused. Please have the sheet's name and positions, headings, column widths, row heights, drawing objects and selection lists set out in one place that serves both directions. Stored bytes must stay identical, version 1 blocks must still load, and damaged blocks must be refused as they are today.

ReadSheet and WriteSheet are two long functions that describe the same layout. ReadSheet takes the name, the current cell, the first visible row and column, the headings, the two size maps, the cells, the objects, the selected ranges and the selected ids. WriteSheet puts out the same things in the same order. Nothing but care keeps the two sequences equal, and the comment at the top of the file says as much when it asks that a field added to one side be added to the other at the same place.

The weakness is easiest to see in the drawing objects. ReadSheet assigns nine numbers and a tag, then the group if the block is version 2 or later. WriteSheet has one long chained expression with the same eleven values. Six of those values are plain LONG numbers written as int, so if width and height were swapped on one side only, the code would compile, every check would pass, and a loaded object would simply have the wrong shape. A field forgotten on one side would shift everything behind it.

The cure I want is a single function template, WalkSheet, that names each field once and is handed either a Reader or a Writer. The order is then a property of one piece of code instead of an agreement between two. The limits stand beside the field they belong to, which is also where somebody adding a field will look for them.

The archive itself offers another way, because CArchive has IsStoring, and each helper could test it and go one way or the other. That would need a mutable sheet even for writing, while WriteWorkbook receives a const Workbook. I would have to cast the const away or copy the workbook. With a template the sheet parameter is Sheet when reading and const Sheet when writing, so the compiler itself guarantees that saving changes nothing.

Reader already has the right primitives, and I keep them: Long with and without limits, Float, Text and ReadRange. I add a set of Field overloads that store the result of those primitives in the field they are given. Writer answers the same calls by sending the value to the archive and ignoring the limits. The archive picks its encoding from the static type, and LONG is int32_t here, so a LONG passed straight through uses the same four-byte form as the present static_cast<int>. The float corners and the strings also keep the overloads they use now.

Writer ignores the limits on purpose. WriteSheet checks nothing today, and making a save throw would be a different change with consequences for whoever saves. The control calls WriteWorkbook on its live workbook, so a new exception there needs its own decision. For the same reason the checks for repeated ids sit under if constexpr on Reader's side, and writing does not build up sets that it never uses.

Vectors need one more idea. When reading, the list is empty and its length comes from the block; when writing, the length comes from the list. A Size call covers both: Reader resizes the vector to the checked count and Writer stores the present length, after which the same range-based loop visits the entries. The count is still held against the bytes left before the resize, so a false count cannot ask for memory out of proportion to the block. The difference from push_back is that all the entries exist before the first one is filled, which does no harm, because a refused block throws and the unfinished workbook goes with it.

Maps cannot be filled in place, since the key has to be known first. A Map call therefore holds the loop on each side. Reader reads the index in its own statement, then the value, then calls emplace and refuses a repeated index. That keeps the order of evaluation fixed, which the present heading loop takes care over as well. Headings pass no value limits, while widths and heights pass 0 and kMaxSize, so a size of 0 stays acceptable.

I leave the cells as a pair of functions, one per direction, next to each other. Their two sides really do differ: reading reserves space and inserts into a hash map, while writing first sorts the keys so that the same workbook gives the same bytes. A shared body would have to hide that sort behind another callback for little gain. The four corners of a range likewise stay inside Reader and Writer, where a range is treated as one value, much like a string. The comment at the top has to say that these parts, and the workbook's own fields, still depend on matching order.

Take a sheet whose colWidths holds only column 3 at 900. At present WriteSheet stores the count 1, then 3, then 900, and ReadSheet checks 3 against kMaxCols and 900 against kMaxSize before inserting it. In the new code Writer's Map stores 1, 3 and 900 in the same four-byte form, and Reader's Map applies the same two checks. If a block instead carries two entries for column 3, the second emplace fails and Need throws, both now and afterwards.

Now take an object with id 7 and group 4. WriteSheet ends its entry with the tag and then 4. WalkSheet, called with kVersion, does the same. If the object comes from a version 1 block, the entry stops after the tag; today the group stays at its default 0, and the new walk skips the field under the same version test, so it is still 0. A second object with id 7 is refused right after its own fields have been read, as it is now. I keep that check inside the loop because moving it to the end could turn a badIndex into an endOfFile on a block that is also cut short.

The order between lists matters too. A selected id must belong to an object already read, so the set of ids has to be filled before the last loop starts. Keeping the set local to WalkSheet, next to both loops, makes that dependency plain.

The callers need little. WriteWorkbook makes a Writer over its archive and walks each sheet with kVersion. ReadWorkbook appends an empty Sheet and has it filled in place, and the check of object and group ids against nextObjectId still runs straight afterwards on that same last element. Both public signatures stay as they are, so the control, the fuzz target and the seeds are unaffected.

A test should pin the bytes, not just the round trip, because one shared walk can be wrong in both directions at once and still round-trip perfectly. A fixed block for a sheet with a heading, a width, a height, two grouped objects, a range and a selected object, compared byte for byte, would catch a moved field. A stored version 1 block should load with every group at 0. Blocks with a repeated heading column, a repeated object id, a repeated selected id and a selected id without an object should each be refused with badIndex. I expect the fuzz target, which writes, reads and writes again, to remain useful as a broader check.

@@ -1,8 +1,9 @@
 /*
  * Turns a workbook into one block of bytes and back, through an archive over a memory file, and
- * answers a few searches over a sheet's cells and objects. Writing and reading walk the same
- * fields in the same order, so a field added to one side must be added to the other at the same
- * place, under a higher version. Reading checks each count and range as it goes and throws at the
+ * answers a few searches over a sheet's cells and objects. WalkSheet lists a sheet's fields once,
+ * for both directions. The cells, the corners of a range and the workbook's own fields are still
+ * read and written by separate code, which must keep to the same order. A new field goes under a
+ * higher version. Reading checks each count and range as it goes and throws at the
  * first bad one, so the caller gets a whole workbook or none.
  */
 #include <platform/activex/SheetWorkbook.h>
@@ -52,6 +53,7 @@
 
 class Reader {
 public:
+    static constexpr bool kReading = true;
     explicit Reader(CArchive& ar) : m_ar(ar) {}
     LONG Long()
     {
@@ -99,6 +101,12 @@
         m_ar >> v;
         return v;
     }
+    // Each fills the field it is given. Writer takes the same calls, so one walk serves both.
+    void Field(LONG& v) { v = Long(); }
+    void Field(LONG& v, LONG low, LONG high) { v = Long(low, high); }
+    void Field(float& v) { v = Float(); }
+    void Field(CString& v) { v = Text(); }
+    void Field(Range& v) { v = ReadRange(); }
     // A count whose entries take at least `each` bytes: never more than the bytes left allow.
     size_t Count(ULONGLONG each)
     {
@@ -108,6 +116,24 @@
         const LONG n = Long();
         Need(n >= 0 && static_cast<ULONGLONG>(n) * each <= m_ar.GetRemaining());
         return static_cast<size_t>(n);
+    }
+    // Gives the list its checked length; the walk then fills the entries in place.
+    template <class T>
+    void Size(std::vector<T>& list, ULONGLONG each)
+    {
+        list.resize(Count(each));
+    }
+    // Indexes from 1 to `last`, each with a value held to `limits`, if there are any.
+    template <class T, class... Limits>
+    void Map(std::map<LONG, T>& map, ULONGLONG each, LONG last, Limits... limits)
+    {
+        for (size_t i = 0, n = Count(each); i < n; ++i) {
+            const LONG at = Long(1, last);
+            T v{};
+            Field(v, limits...);
+            // A repeated index makes emplace fail and the block is refused.
+            Need(map.emplace(at, std::move(v)).second);
+        }
     }
     Range ReadRange()
     {
@@ -126,28 +152,39 @@
     CArchive& m_ar;
 };
 
-Sheet ReadSheet(Reader& in, WORD version)
-{
-    Sheet s;
-    s.name = in.Text();
-    s.row = in.Long(1, kMaxRows);
-    s.col = in.Long(1, kMaxCols);
-    s.topRow = in.Long(1, kMaxRows);
-    s.leftCol = in.Long(1, kMaxCols);
-    for (size_t i = 0, n = in.Count(kHeadingBytes); i < n; ++i) {
-        // Read in its own statement, because C++ does not fix the order in which the arguments of
-        // emplace are evaluated. A repeated column makes emplace fail and the block is refused.
-        const LONG c = in.Long(1, kMaxCols);
-        Need(s.headings.emplace(c, in.Text()).second);
-    }
-    for (auto* sizes : {&s.colWidths, &s.rowHeights}) {
-        // Both maps share one layout; only the highest index differs. A size of 0 is accepted.
-        const LONG limit = sizes == &s.colWidths ? kMaxCols : kMaxRows;
-        for (size_t i = 0, n = in.Count(kSizeBytes); i < n; ++i) {
-            const LONG at = in.Long(1, limit);
-            Need(sizes->emplace(at, in.Long(0, kMaxSize)).second);
-        }
-    }
+// Takes the calls of Reader that the walk makes and stores the values. The limits are for reading
+// only and are ignored here.
+class Writer {
+public:
+    static constexpr bool kReading = false;
+    explicit Writer(CArchive& ar) : m_ar(ar) {}
+    CArchive& Archive() { return m_ar; }
+    template <class T, class... Limits>
+    void Field(const T& v, Limits...)
+    {
+        m_ar << v;
+    }
+    void Field(const Range& r) { m_ar << r.row1 << r.col1 << r.row2 << r.col2; }
+    template <class T>
+    void Size(const T& list, ULONGLONG)
+    {
+        m_ar << static_cast<int>(list.size());
+    }
+    template <class T, class... Limits>
+    void Map(const std::map<LONG, T>& map, ULONGLONG each, LONG, Limits...)
+    {
+        Size(map, each);
+        for (const auto& [at, v] : map)
+            m_ar << at << v;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// The cells have a function for each direction, because only writing has to sort them.
+void WalkCells(Reader& in, Sheet& s)
+{
     const size_t cells = in.Count(kCellBytes);
     // The count has already been held against the bytes left, at 11 or more a cell, so a false
     // count cannot force a huge allocation.
@@ -167,50 +204,11 @@
             cell.text = in.Text();
         Need(s.cells.emplace(CellKey(r, c), std::move(cell)).second);
     }
-    std::set<LONG> ids;
-    for (size_t i = 0, n = in.Count(kObjectBytes); i < n; ++i) {
-        DrawingObject o;
-        o.id = in.Long(1, 0x7FFFFFFF);
-        o.x1 = in.Float();
-        o.y1 = in.Float();
-        o.x2 = in.Float();
-        o.y2 = in.Float();
-        o.kind = in.Long();
-        o.width = in.Long();
-        o.height = in.Long();
-        o.picture = in.Long();
-        o.tag = in.Text();
-        // Version 1 has no such field; its objects keep the default group 0.
-        if (version >= 2)
-            o.group = in.Long(0, 0x7FFFFFFF);
-        Need(ids.insert(o.id).second);
-        s.objects.push_back(std::move(o));
-    }
-    for (size_t i = 0, n = in.Count(kRangeBytes); i < n; ++i)
-        s.selection.push_back(in.ReadRange());
-    std::set<LONG> picked;
-    for (size_t i = 0, n = in.Count(kIdBytes); i < n; ++i) {
-        const LONG id = in.Long();
-        // Each selected id must belong to an object read above and appear once, so the objects
-        // have to come before this list.
-        Need(ids.count(id) && picked.insert(id).second);
-        s.selectedObjects.push_back(id);
-    }
-    return s;
-}
-
-void WriteSheet(CArchive& ar, const Sheet& s)
-{
-    ar << s.name << static_cast<int>(s.row) << static_cast<int>(s.col) << static_cast<int>(s.topRow)
-       << static_cast<int>(s.leftCol);
-    ar << static_cast<int>(s.headings.size());
-    for (const auto& [c, text] : s.headings)
-        ar << static_cast<int>(c) << text;
-    for (const auto* sizes : {&s.colWidths, &s.rowHeights}) {
-        ar << static_cast<int>(sizes->size());
-        for (const auto& [at, size] : *sizes)
-            ar << static_cast<int>(at) << static_cast<int>(size);
-    }
+}
+
+void WalkCells(Writer& out, const Sheet& s)
+{
+    CArchive& ar = out.Archive();
     // cells in row and column order, so that the same workbook gives the same bytes
     std::vector<std::uint64_t> keys;
     keys.reserve(s.cells.size());
@@ -228,18 +226,53 @@
         else
             ar << cell.text;
     }
-    ar << static_cast<int>(s.objects.size());
-    for (const DrawingObject& o : s.objects)
-        ar << static_cast<int>(o.id) << o.x1 << o.y1 << o.x2 << o.y2 << static_cast<int>(o.kind)
-           << static_cast<int>(o.width) << static_cast<int>(o.height) << static_cast<int>(o.picture) << o.tag
-           << static_cast<int>(o.group);
-    ar << static_cast<int>(s.selection.size());
-    for (const Range& r : s.selection)
-        ar << static_cast<int>(r.row1) << static_cast<int>(r.col1) << static_cast<int>(r.row2)
-           << static_cast<int>(r.col2);
-    ar << static_cast<int>(s.selectedObjects.size());
-    for (LONG id : s.selectedObjects)
-        ar << static_cast<int>(id);
+}
+
+// A sheet's fields in the order of the block: Reader fills a Sheet, Writer stores a const Sheet.
+template <class Io, class S>
+void WalkSheet(Io& io, S& s, WORD version)
+{
+    io.Field(s.name);
+    io.Field(s.row, 1, kMaxRows);
+    io.Field(s.col, 1, kMaxCols);
+    io.Field(s.topRow, 1, kMaxRows);
+    io.Field(s.leftCol, 1, kMaxCols);
+    io.Map(s.headings, kHeadingBytes, kMaxCols);
+    // A size of 0 is accepted.
+    io.Map(s.colWidths, kSizeBytes, kMaxCols, 0, kMaxSize);
+    io.Map(s.rowHeights, kSizeBytes, kMaxRows, 0, kMaxSize);
+    WalkCells(io, s);
+    std::set<LONG> ids;
+    io.Size(s.objects, kObjectBytes);
+    for (auto& o : s.objects) {
+        io.Field(o.id, 1, 0x7FFFFFFF);
+        io.Field(o.x1);
+        io.Field(o.y1);
+        io.Field(o.x2);
+        io.Field(o.y2);
+        io.Field(o.kind);
+        io.Field(o.width);
+        io.Field(o.height);
+        io.Field(o.picture);
+        io.Field(o.tag);
+        // Version 1 has no such field; its objects keep the default group 0.
+        if (version >= 2)
+            io.Field(o.group, 0, 0x7FFFFFFF);
+        if constexpr (Io::kReading)
+            Need(ids.insert(o.id).second);
+    }
+    io.Size(s.selection, kRangeBytes);
+    for (auto& r : s.selection)
+        io.Field(r);
+    std::set<LONG> picked;
+    io.Size(s.selectedObjects, kIdBytes);
+    for (auto& id : s.selectedObjects) {
+        io.Field(id);
+        // Each selected id must belong to an object read above and appear once, so the objects
+        // have to come before this list.
+        if constexpr (Io::kReading)
+            Need(ids.count(id) && picked.insert(id).second);
+    }
 }
 
 } // namespace
@@ -288,8 +321,9 @@
         ar << book.fontFace << static_cast<short>(book.fontSize) << static_cast<int>(book.current)
            << static_cast<int>(book.nextObjectId);
         ar << static_cast<int>(book.sheets.size());
+        Writer out(ar);
         for (const Sheet& s : book.sheets)
-            WriteSheet(ar, s);
+            WalkSheet(out, s, kVersion);
         // The archive buffers up to 64 KB; closing it moves the rest into the file, whose length
         // is read next.
         ar.Close();
@@ -332,7 +366,7 @@
         // A new Workbook starts with one sheet, which would otherwise stay in front of those read.
         book.sheets.clear();
         for (size_t i = 0; i < sheets; ++i) {
-            book.sheets.push_back(ReadSheet(in, version));
+            WalkSheet(in, book.sheets.emplace_back(), version);
             // Keeps the next id to be handed out above those in use, for objects and groups alike.
             for (const DrawingObject& o : book.sheets.back().objects)
                 Need(o.id < book.nextObjectId && o.group < book.nextObjectId);
